The test that has several threads ask for tables of the municipality package at once covers an intact package and one damaged package, always with the Goiás table as the broken one. The reference figures are then the table expected to come out. Nothing in that test checks the reverse, where the figures are damaged and the state's municipalities are sound. Please cover that case too, with the same expectations: whoever needs the damaged table gets the message naming the package, and the other table still comes out. The existing checks must stay.

The loop in PacotePedidoPorVariasLinhasAoMesmoTempo runs over a bool, so it knows two situations: an intact package and a damaged one. When danificado is true, the list given to DanificaPacote starts with MunicipioGO.xml, and the checks expect falhas[0] and falhas[1] to carry the damage text while falhas[2] stays empty. The comment above the loop promises something more general, that a damaged entry fails every thread that needs it and no other. Only one direction of that promise is tested.

The direction left out matters because the two tables have different roles. As the comment says, an open reads the reference figures on a second thread while the first reads the state's municipalities. A fault that let the failure of the figures spill over to the state's table, or that lost the figures' failure, would pass the present checks, because the figures are never the damaged table there.

I replace the bool with the file name of the damaged table, and an empty QString stands for the intact package. A second bool or an enum would also give three cases, but it would have to be translated into a file name to build the package and again to decide which threads should fail. The file name serves both purposes directly, and it also makes a clear SCOPED_TRACE text.

To choose the damaged table I add a small helper, DanificaMunicipios. It relies on DanificaPacote damaging the first table of its list, so it only moves the chosen name to the front of the same four names. Giving DanificaPacote an extra index parameter is the alternative, but that touches its signature for something the order of the list already expresses. PacoteDeMunicipiosDanificadoEDitoQuandoPrecisoSemParar spells out the same four names, so it uses the helper too. With MunicipioGO.xml as the argument, the list it builds keeps its present order, and that test therefore works on the same package contents as now.

The checks after the threads join can no longer name fixed positions. For each entry of tabelas I compare the file name of caminho() with danificada. On a match, the failure must start with InicioTextoDanificado(pacote) and the file must not exist. Otherwise the failure must be empty and, when the package is a damaged one, the extracted file must hold the single byte "x" that the sound tables of such a package contain. For the intact package no file name equals the empty text, so every entry must report no failure, and the two tables are then opened and must have rows, as now.

Take MunicipioGO.xml first. The present lines expect the damage text in falhas[0] and falhas[1], an empty falhas[2], no file at goias.caminho() and "x" in the file of cdsDadosMuni. The new lines expect the same. Now take Dados_Municipio.xml, which the present loop never tries. The helper builds the order Dados_Municipio.xml, MunicipioGO.xml, Repasses_BRIX.xml, Matricula_Nivel.xml. The new checks then want falhas[0] and falhas[1] empty with "x" in the file of goias, the damage text in falhas[2], and no file for cdsDadosMuni.

Matching by file name could hide a mistake if a misspelt name matched no table, so I checked what would happen then. The helper would put the misspelt name in front of the four real ones as the damaged entry, no thread would need it, every entry would go down the branch that wants an empty failure, and the test would pass. A wrong name could therefore turn into a silent pass, so the two names in the loop have to be exactly the tables' own file names. This relies on each table being bound to its name plus ".xml" in the work folder, which is how the metadata tables are bound.

The new case should hold with the program as it stands, since the rule is stated per entry and the extraction probably treats the tables of a package alike. What the test pins down is that the outcome depends on which table is damaged and not on whether it is the state's or the reference one. In this new case the damaged table is needed by a single thread, while the Goiás case keeps covering two threads that fail on the same table.

@@ -252,6 +252,17 @@
     return pacote;
 }
 
+// Replaces the municipality package with one whose table `danificada` is the damaged one
+// (DanificaPacote damages the first of the list).
+QString DanificaMunicipios(Instalacao& inst, const QString& danificada) {
+    QStringList tabelas = {QStringLiteral("MunicipioGO.xml"), QStringLiteral("Dados_Municipio.xml"),
+                           QStringLiteral("Repasses_BRIX.xml"),
+                           QStringLiteral("Matricula_Nivel.xml")};
+    tabelas.removeOne(danificada);
+    tabelas.prepend(danificada);
+    return DanificaPacote(inst, QStringLiteral("Municipios.cml"), tabelas);
+}
+
 QString InicioTextoDanificado(const QString& pacote) {
     return QStringLiteral("O pacote de metadados \"") + pacote +
            QStringLiteral(
@@ -280,10 +291,7 @@
     // chosen, in a box that names the package, and the choice is refused.
     Instalacao inst;
     inst.empacota();
-    const QString pacote = DanificaPacote(
-        inst, QStringLiteral("Municipios.cml"),
-        {QStringLiteral("MunicipioGO.xml"), QStringLiteral("Dados_Municipio.xml"),
-         QStringLiteral("Repasses_BRIX.xml"), QStringLiteral("Matricula_Nivel.xml")});
+    const QString pacote = DanificaMunicipios(inst, QStringLiteral("MunicipioGO.xml"));
     Metadados m;
     CarregaMetadados(inst.amb, m);
     EXPECT_EQ(m.ano, 2006);
@@ -312,17 +320,14 @@
     // reads the state's municipalities: two tables of one package are needed at the same moment,
     // and a table may be needed by two threads at once. Each must find its table whole; a
     // damaged entry fails every thread that needs it, and no other.
-    for (const bool danificado : {false, true}) {
-        SCOPED_TRACE(danificado ? "danificado" : "inteiro");
+    // The damaged table of each case; empty: the package is whole.
+    for (const QString& danificada : {QString(), QStringLiteral("MunicipioGO.xml"),
+                                      QStringLiteral("Dados_Municipio.xml")}) {
+        SCOPED_TRACE(danificada.isEmpty() ? "inteiro" : danificada.toStdString());
         Instalacao inst;
         inst.empacota();
         const QString pacote =
-            danificado
-                ? DanificaPacote(
-                      inst, QStringLiteral("Municipios.cml"),
-                      {QStringLiteral("MunicipioGO.xml"), QStringLiteral("Dados_Municipio.xml"),
-                       QStringLiteral("Repasses_BRIX.xml"), QStringLiteral("Matricula_Nivel.xml")})
-                : QString();
+            danificada.isEmpty() ? QString() : DanificaMunicipios(inst, danificada);
         Metadados m;
         CarregaMetadados(inst.amb, m);
         Tabela& goias = m.geral.municipios(QStringLiteral("GO"));
@@ -343,17 +348,20 @@
         for (std::thread& t : linhas) {
             t.join();
         }
-        EXPECT_EQ(falhas[2], QString());
-        if (danificado) {
-            for (size_t i : {0, 1}) {
+        for (size_t i = 0; i < tabelas.size(); ++i) {
+            const QString caminho = tabelas[i]->caminho();
+            if (QFileInfo(caminho).fileName() == danificada) {
                 EXPECT_TRUE(falhas[i].startsWith(InicioTextoDanificado(pacote)))
                     << falhas[i].toStdString();
+                EXPECT_FALSE(QFileInfo::exists(caminho));
+                continue;
             }
-            EXPECT_FALSE(QFileInfo::exists(goias.caminho()));
-            EXPECT_EQ(teste::PastaTeste::Le(m.geral.cdsDadosMuni.caminho()), QByteArray("x"));
-        } else {
-            EXPECT_EQ(falhas[0], QString());
-            EXPECT_EQ(falhas[1], QString());
+            EXPECT_EQ(falhas[i], QString());
+            if (!danificada.isEmpty()) {
+                EXPECT_EQ(teste::PastaTeste::Le(caminho), QByteArray("x"));
+            }
+        }
+        if (danificada.isEmpty()) {
             goias.abre();
             m.geral.cdsDadosMuni.abre();
             EXPECT_GT(goias.dados().linhas(), 0);
